The test for merging duplicates after the contacts file has changed covers a single kind of change: one phone number rewritten in place, in a file that holds nothing but the pair to be merged. Another program can also append or remove a record, reorder records, empty the file, or alter a contact outside the pair. A merge that went ahead then would silently lose that program's work. Please cover these situations, expecting a refusal and an untouched file. Also check that an incomplete record at the end of an otherwise unchanged file does not block the merge.

The present mergeRefusedWhenTheFileChanged builds two records named A, one with mobile 1 and one with phone 2, finds the one group they form, and then rewrites the file with the second record's phone changed to 3. It expects StoreError::RecordChanged and an unchanged file. Afterwards it restores a + b and expects the merge to succeed. That is a sound test of one kind of interference, but it says nothing about the others.

The contract I want to pin is the one Duplicates::merge and ContactStore::ReplaceAllRecords declare: the write holds only if the file's whole records are still exactly what the caller read, and the answer is RecordChanged otherwise. "Exactly" covers the number of records, their order and all of their bytes. The present input keeps the count and the order and differs only in a phone number inside the group, so a much weaker check would satisfy it.

Two weaker checks are easy to imagine. One compares only the records at the positions of the chosen groups, and the other compares only as many records as the caller read. Both notice a phone that goes from 2 to 3 in the second record. The first would miss a change to an unrelated contact, and the second would miss a record appended at the end. In both cases the replacement would overwrite somebody's data without a word, which is the damage the refusal exists to prevent.

To express a change outside the group, the file needs a record that belongs to no group. I therefore add a third record named B after the pair. It has the same mobile as the first A record, so the name alone keeps it apart, and the existing check that there is exactly one group becomes slightly stricter. The data function and the test body both need these records, so I put them in a small struct in the anonymous namespace, MergeCase, together with the record that the pair becomes. Spelling the bytes out twice would let the two copies drift apart.

The interference itself fits a data function, which is how find and fixtures already work in this class. Each row is the file as the other writer left it. The body stays one sequence: write, find, interfere, expect the refusal, compare the bytes. A failing row then names the kind of change that slipped through, which a series of blocks in one function would not do as clearly.

The rows are the original phone change, a change of the ID only, a change in record B, a record appended, the last record removed, the pair in swapped order, and an emptied file. The ID row matters because name and numbers are untouched there, so the same group would be found again and only a comparison of the bytes reveals the difference. The swapped row matters because the file has the same length and the same set of records, but the first record of the group, whose ID is kept, would now be a different one.

With sizes, a record takes 156 bytes, so the file as read is 468 bytes. In the appended row it is 624 bytes, and its first 468 bytes are identical to what was read. The present test never produces such a file, so a comparison that stopped after the records it knew would pass unnoticed. With the new row the test requires RecordChanged and all 624 bytes still in place. When the last record is removed the file is 312 bytes, and it has to stay at 312 instead of getting B back.

The opposite boundary is a file that looks changed but is not. The comparison is defined over whole records, so trailing bytes too few to make a record should not cause a refusal. At the moment the successful part writes exactly a + b, so it never touches this. I run that part with 0, 1 and 155 extra bytes, where 155 is one less than a record and the largest tail that must still be ignored. At 156 bytes it would be a whole record and would belong with the refusals.

In each of these three runs the expected file is the merged record followed by B, 312 bytes in total, with the tail gone, because the replacement writes whole records only. The merged record keeps the mobile 1 and the ID 1 of the first record and takes the phone 2 from the second, just as the present expectation has it. Comparing the complete file also shows that the merge leaves the unrelated contact alone, which a file with only the pair cannot show.

I leave out a data file that has disappeared altogether. The store may restore a left-over copy or create an empty file in that situation, and which error comes back is a matter for the store's own tests. An emptied file has no such ambiguity: it holds no whole records while the caller expects three, so RecordChanged is the declared answer. The comment at the top of the file speaks only of a rewritten file, so I bring it in line with the wider set of changes.

@@ -4,8 +4,8 @@
  * positions, and `shown` flattens those groups into a string that is compared with the expected
  * column. Other tests check that `DuplicateIndex` agrees with pairwise `Duplicates::isDuplicate`,
  * and drive the `duplicates` and `import` commands through `runTool` on a temporary data folder.
- * They also call `Duplicates::merge` directly against a `ContactStore` whose file is rewritten
- * between the read and the merge.
+ * They also call `Duplicates::merge` directly against a `ContactStore` whose file is rewritten,
+ * lengthened, shortened, reordered or left with a torn record between the read and the merge.
  */
 #include <random>
 
@@ -66,6 +66,16 @@
     return out;
 }
 
+// A pair to merge, a record of no group that follows it, and the one record the pair becomes.
+struct MergeCase
+{
+    const QByteArray a = record(u"A"_qs, {}, {}, u"1"_qs, 1);
+    const QByteArray b = record(u"A"_qs, {}, u"2"_qs, {}, 2);
+    const QByteArray other = record(u"B"_qs, {}, {}, u"1"_qs, 3);
+    const QByteArray merged = record(u"A"_qs, {}, u"2"_qs, u"1"_qs, 1);
+    QByteArray before() const { return a + b + other; }
+};
+
 } // namespace
 
 class TestDuplicates : public QObject
@@ -77,6 +87,7 @@
     void findScalesWithOneName();
     void indexAgreesWithEveryPair();
     void mergeCommand();
+    void mergeRefusedWhenTheFileChanged_data();
     void mergeRefusedWhenTheFileChanged();
     void fixtures_data();
     void fixtures();
@@ -236,31 +247,51 @@
     QCOMPARE(readData(dir.path()), other + aliMerged + bob1 + bob2 + bob3);
 }
 
+// Each row is the file as another writer left it after `MergeCase::before()` was read.
+void TestDuplicates::mergeRefusedWhenTheFileChanged_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    const MergeCase m;
+    QTest::newRow("a number of the pair")
+        << m.a + record(u"A"_qs, {}, u"3"_qs, {}, 2) + m.other;
+    // The same group would be found again; only the bytes tell.
+    QTest::newRow("only an ID of the pair")
+        << m.a + record(u"A"_qs, {}, u"2"_qs, {}, 4) + m.other;
+    QTest::newRow("a record of no group") << m.a + m.b + record(u"B"_qs, {}, {}, u"5"_qs, 3);
+    // Everything that was read is still there, in front of the new record.
+    QTest::newRow("a record appended") << m.before() + record(u"C"_qs);
+    QTest::newRow("the last record removed") << m.a + m.b;
+    QTest::newRow("the pair in the other order") << m.b + m.a + m.other;
+    QTest::newRow("emptied") << QByteArray();
+}
+
 // `asRead` is the snapshot the groups were found in. Merging checks the store's file against it
 // before writing.
 void TestDuplicates::mergeRefusedWhenTheFileChanged()
 {
+    QFETCH(QByteArray, changed);
     QTemporaryDir dir;
-    const QByteArray a = record(u"A"_qs, {}, {}, u"1"_qs, 1);
-    const QByteArray b = record(u"A"_qs, {}, u"2"_qs, {}, 2);
-    writeData(dir.path(), a + b);
+    const MergeCase m;
+    writeData(dir.path(), m.before());
     ContactStore store = ContactStore::atDataFolder(dir.path());
-    const std::vector<ContactRecord> asRead = recordsOf(a + b);
+    const std::vector<ContactRecord> asRead = recordsOf(m.before());
     const std::vector<DuplicateGroup> groups = Duplicates::find(asRead);
     QCOMPARE(groups.size(), size_t(1));
 
-    // Another writer changes a record in place: the merge writes nothing.
-    const QByteArray changed = a + record(u"A"_qs, {}, u"3"_qs, {}, 2);
+    // Another writer changes the file first: the merge writes nothing.
     writeData(dir.path(), changed);
     const StoreError e = Duplicates::merge(store, asRead, groups);
     QCOMPARE(e.kind(), StoreError::RecordChanged);
     QCOMPARE(readData(dir.path()), changed);
 
-    // As read, it merges.
-    writeData(dir.path(), a + b);
-    QVERIFY(Duplicates::merge(store, asRead, groups).ok());
-    // One record remains: mobile and ID from `a`, the phone filled in from `b`.
-    QCOMPARE(readData(dir.path()), record(u"A"_qs, {}, u"2"_qs, u"1"_qs, 1));
+    // As read, it merges. A torn record at the end is no change, up to one byte short of a whole
+    // one, and is gone afterwards.
+    for (const int torn : {0, 1, ContactRecord::Size - 1}) {
+        writeData(dir.path(), m.before() + m.other.left(torn));
+        QVERIFY(Duplicates::merge(store, asRead, groups).ok());
+        // One record remains of the pair: mobile and ID from `a`, the phone filled in from `b`.
+        QCOMPARE(readData(dir.path()), m.merged + m.other);
+    }
 }
 
 void TestDuplicates::fixtures_data()
